The Dark option's moon is worked out from scratch by a costly shape subtraction on every repaint, although its shape never changes. Repainting that button should not repeat the work after the first time. The moon must look the same and still follow the palette.

Every time the dark symbol is painted, the present code builds two ellipses, `disc` and `bite`, and calls `disc.subtracted(bite)`. That is a boolean operation on Bézier outlines: Qt has to intersect the curves, split them and assemble a new outline. It is probably the most expensive geometry step in painting this symbol, and its inputs are constants apart from `centre`. A button repaints on press, release, focus and selection changes, so the same crescent is computed again and again.

Only the position depends on the paint call, so I separate the shape from the position. `crescentPath` builds the crescent in the coordinates of the symbol square, whose side is `symbolSide`, and a function-local static in the dark case keeps the result. Painting then translates the painter to `box.topLeft()` and draws the stored path. I prefer this to caching a rendered pixmap, which would have to be keyed on ink colour and device pixel ratio. The path carries no colour, and the brush is still set from `ink` on each paint, so a palette change shows as it does today. I also prefer moving the painter to calling `translated`, which would copy the path each time.

Take a box whose top left corner is (20, 4) and whose side is 24. The present lines put the disc at (32, 16) and the bite at (37, 12), then subtract. The new lines have the disc at (12, 12) and the bite at (17, 8) in the stored path, and the translation by (20, 4) brings them to the same two points. The radii stay 9 and 7.5. A second paint today subtracts again, while with the static it only draws.

The first paint still pays for the subtraction, and a program that never paints the dark symbol never does. The stored path assumes that the box has the side `symbolSide`, which is the square the symbol is meant for. The translation must not reach the caption, and the painter's restore at the end of the function undoes it together with the pen and brush. A useful test would render the dark button twice and expect equal images, then change the WindowText colour and expect the moon to follow.

@@ -23,6 +23,19 @@
     // Side of the square the symbol is drawn in. The sun's rays end 10.5 from the centre, inside
     // the 12 px half-side.
     constexpr int symbolSide = 24;
+
+    // The dark symbol's outline, in the coordinates of the symbol square.
+    QPainterPath crescentPath()
+    {
+        const QPointF centre(symbolSide / 2.0, symbolSide / 2.0);
+        QPainterPath disc;
+        disc.addEllipse(centre, 9, 9);
+        QPainterPath bite;
+        // The bite's centre lies 5 right and 4 up; with radius 7.5 it removes the upper right and
+        // leaves a crescent on the lower left.
+        bite.addEllipse(centre + QPointF(5, -4), 7.5, 7.5);
+        return disc.subtracted(bite);
+    }
 
     // System returns after the switch, so every path, including a value outside the enum, returns
     // a caption.
@@ -174,15 +187,13 @@
     }
     case AppAppearance::dark: {
         // A crescent moon: a disc with a disc cut out of its upper right.
-        QPainterPath disc;
-        disc.addEllipse(centre, 9, 9);
-        QPainterPath bite;
-        // The bite's centre lies 5 right and 4 up; with radius 7.5 it removes the upper right and
-        // leaves a crescent on the lower left.
-        bite.addEllipse(centre + QPointF(5, -4), 7.5, 7.5);
+        // Subtracting paths is costly, so the outline is computed once and only moved into place.
+        static const QPainterPath crescent = crescentPath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPath(disc.subtracted(bite));
+        // The restore at the end of the function also undoes this translation.
+        painter.translate(box.topLeft());
+        painter.drawPath(crescent);
         break;
     }
     case AppAppearance::system: {
